The settled-blocks tests leave parts of the promise unchecked. A folder that must not be opened is tried only as a single compressible note. No case gives the same files in another order, and nothing checks that narrowing settled bounds keeps them settled. An estimate that went wrong there would pass.

Please cover unopened folders that hold incompressible data or several files, a long text at later positions among short ones, and bounds inside settled bounds. The randomly drawn folders should keep their present checks and state them in the same terms as the new cases.

The tests rest on one promise: when ArchiveBlocksSettled says yes, the disk figures are fixed, so files can be left undeflated or even unread. I want the checks to follow that promise through the bounds, the contents of a folder and the order of its files. At present each of these is tried in fewer ways than the promise covers.

I start with the bounds. The fixed examples say that 9,000 bytes are open over the whole range from 0 to 9,000 and settled between 7,000 and 7,100. The loop after them counts each pair as open or settled and, for a settled pair, compares the disk figures of every saving between low and high. It never asks ArchiveBlocksSettled about a narrower pair inside a settled one.

That question matters because an estimate that deflates one file after another narrows its bounds as it goes. The header defines the function as true when a saving anywhere in the bounds gives one block count. If that holds for a range, it holds for every part of the range. An answer that went back to open would contradict the definition, yet the present figure comparison would not notice, because it only looks at pairs that were called settled.

I therefore check three narrower pairs for each settled one: low to mid, mid to high, and mid alone. For low 0 and high 101, mid is 50, so the pairs are 0 to 50, 50 to 101 and 50 to 50. Checking every sub-range would multiply an already deep loop for little gain. When low equals high, the three pairs are the original one, which is harmless.

I also walk the low bound for the single file of 9,000 bytes, with the high bound held at 9,000. At low 0 the answer is false, as the example above it already says. At low 9,000 nothing of the content remains and the archive sits in its first block, so the answer is true. Between the two, the answer must change exactly once. I do not write down the saving at which it changes, because that depends on archive overhead and manifest slack, and a copied number would break whenever either of them changed legitimately.

The next gap is the unopened folder. The tiny-folder test describes a note alone, gone once counted, whose estimate does not notice. One compressible file is a narrow witness for that. The estimate should behave the same when deflate saves nothing and when the count covers several files, since the decision rests on the scan's figures and not on the contents.

For data that deflate cannot shrink I need a generator beside the one for text. Noise takes one byte from each SplitMix64 draw, which keeps it reproducible from its seed. For 900 such bytes the raw deflate output is longer than the input, so Deflated clamps the saving to 0. I assert that value first, because otherwise the case could quietly turn into another compressible one.

The new unopened cases are 900 bytes of noise, 150 bytes of noise with 450 bytes of text, and three texts of 100, 200 and 300 bytes. Each folder is counted, ArchiveBlocksSettled is asserted for 0 up to its byte total, and the files are unlinked before the estimate. For the noise I expect Sampled 0, Low 0 and High 900, with a true saving of 0 at the very bottom of the interval. For the three texts High is 600. The disk figures must be those of deflating every file.

Order is the other dimension. The randomly drawn folders name their files in the order drawn, and they are never repeated with the same files arranged differently. I take texts of 14,000, 120, 260 and 90 bytes and move the long one along by a name each time: it is f1.txt in the first round, f2.txt in the second and f3.txt in the third. The case with the long text first is probably what the tiny-folder test already pins, so I start after it.

In those rounds I do not assert that some file was left undeflated. An estimate that takes the files by name might deflate all the short texts before it reaches the long one, and that would still be a correct result. What must hold is that the interval contains the true saving, that High does not exceed the bytes, that the disk figures equal those of deflating everything, and that DiskLow equals DiskHigh. I keep the folder name mixed and the .txt names, because name lengths feed into the archive size and could otherwise bring the folder closer to a block edge.

All of these cases need a folder on disk, its record, its byte total and the sum of Deflated over its files. The random test assembles exactly this by hand and then compares six numbers one after another. Repeating that twice more would invite the versions to drift apart, so I introduce CountedFolder to hold the files, record and totals, and ExpectAsIfAllDeflated for the six comparisons. The latter uses the existing AllDeflated, so the expected figures still come from AddDiskFigures itself.

The random test then moves to the same helpers. Its sequence of draws has to stay as it is: first the count, then for each file a size and a text seed, stopping once the total reaches 14,000 and capping it at 16,000. The names f/t0, f/t1 and so on also stay, because the minimum numbers of partial and exact results at the end depend on those particular folders. SCOPED_TRACE puts the seed into failures raised inside the shared helper, so they remain as easy to place as they are now.

The in-doubt exception in that test has to survive too. Folders whose block count stays in doubt even with the exact saving are settled by the zipper's deflate, and they must be skipped before any comparison with AllDeflated. I keep handing ArchiveBlocksInDoubt an estimate without disk figures, as today, and leave the check that AsZipped is false in this test, directly after the skip. The comparison of Saving with the truth for exact results also stays.

Two assumptions deserve care. The unopened cases rely on three short files fitting into the first block together with their overhead, so the ASSERT on ArchiveBlocksSettled names that condition before anything is unlinked. The cases also compare each folder only with its own record, never with another folder's, because allocated blocks can differ between file systems. That way the tests pin the promise itself and not the disk they happen to run on.

@@ -65,6 +65,17 @@
   EXPECT_FALSE(ArchiveBlocksSettled(DiskUse{}, 0, 0));
   EXPECT_FALSE(ArchiveBlocksSettled(Use(3, 0), 0, 0));
 
+  // Raising the low bound of the 9,000 bytes settles them once and for good.
+  bool was = false;
+  int turns = 0;
+  for (std::int64_t low = 0; low <= 9000; ++low) {
+    const bool now = ArchiveBlocksSettled(Use(1, 9000), low, 9000);
+    if (now != was) ++turns;
+    was = now;
+  }
+  EXPECT_TRUE(was);
+  EXPECT_EQ(turns, 1);
+
   // Settled bounds give every saving between them the same figures (AddDiskFigures' own
   // reckoning, not a copy that could drift from it).
   int settled = 0, open = 0;
@@ -78,6 +89,11 @@
             continue;
           }
           ++settled;
+          // Bounds inside settled bounds are settled too, down to a single saving.
+          const std::int64_t mid = low + (high - low) / 2;
+          ASSERT_TRUE(ArchiveBlocksSettled(use, low, mid) && ArchiveBlocksSettled(use, mid, high) &&
+                      ArchiveBlocksSettled(use, mid, mid))
+              << members << " " << bytes << " " << low << "-" << high;
           const std::vector<std::int64_t> first = Figures(use, low);
           for (std::int64_t s = low; s <= high; ++s)
             ASSERT_EQ(Figures(use, s), first) << members << " " << bytes << " " << low << "-" << high << " at " << s;
@@ -114,6 +130,13 @@
   return out;
 }
 
+// Random bytes: deflate cannot shrink them, so they save nothing.
+std::string Noise(std::size_t size, std::uint64_t seed) {
+  std::string out;
+  while (out.size() < size) out += static_cast<char>(SplitMix64(seed));
+  return out;
+}
+
 std::int64_t Deflated(const std::string& data) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   std::vector<char> out(libdeflate_deflate_compress_bound(c, data.size()));
@@ -129,6 +152,38 @@
   est.Saving = est.Low = est.High = saving;
   AddDiskFigures(rec.Disk, est);
   return est;
+}
+
+// A folder of real files, its record once counted, and what deflating every file saves.
+struct CountedFolder {
+  explicit CountedFolder(const std::string& name) : Name(name) { Tree.Dir(name); }
+
+  void Add(const std::string& file, const std::string& data) {
+    Write(Tree.PathOf(Name + "/" + file), data);
+    Truth += Deflated(data);
+    Bytes += static_cast<std::int64_t>(data.size());
+  }
+  void Count() {
+    Rec.SetPath(Tree.PathOf(Name + "/"));
+    RecountFolder(Rec, Rules());
+  }
+
+  TempTree Tree;
+  std::string Name;
+  std::int64_t Truth = 0;
+  std::int64_t Bytes = 0;
+  FolderRec Rec;
+};
+
+// The truth lies inside the interval, and the disk figures are those of deflating every file.
+void ExpectAsIfAllDeflated(const SavingEstimate& est, const CountedFolder& folder) {
+  const SavingEstimate all = AllDeflated(folder.Rec, folder.Truth);
+  EXPECT_LE(est.Low, folder.Truth);
+  EXPECT_GE(est.High, folder.Truth);
+  EXPECT_LE(est.High, folder.Bytes);
+  EXPECT_EQ(est.Disk, all.Disk);
+  EXPECT_EQ(est.DiskLow, all.DiskLow);
+  EXPECT_EQ(est.DiskHigh, all.DiskHigh);
 }
 
 TEST(SettledBlocks, ATinyFolderIsReadOnlyAsFarAsItsBlocksNeed) {
@@ -181,44 +236,74 @@
 
 }
 
+// A folder its count alone settles is not opened, whether its files shrink or not and
+// whether it holds one or several: they are gone before the estimate, which does not notice.
+TEST(SettledBlocks, AFolderSettledByItsCountIsNotOpened) {
+  ASSERT_EQ(Deflated(Noise(900, 6)), 0);
+  const std::vector<std::vector<std::string>> folders = {
+      {Noise(900, 6)}, {Noise(150, 7), Text(450, 8)}, {Text(100, 9), Text(200, 10), Text(300, 11)}};
+  for (const std::vector<std::string>& files : folders) {
+    SCOPED_TRACE(files.size());
+    CountedFolder folder("note");
+    for (std::size_t i = 0; i < files.size(); ++i) folder.Add("n" + std::to_string(i), files[i]);
+    folder.Count();
+    ASSERT_TRUE(ArchiveBlocksSettled(folder.Rec.Disk, 0, folder.Bytes));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      ASSERT_EQ(unlink(folder.Tree.PathOf("note/n" + std::to_string(i)).c_str()), 0);
+    const SavingEstimate est = EstimateFolderSaving(folder.Rec, Rules(), EstimateOptions{});
+    ASSERT_TRUE(est.Known);
+    EXPECT_EQ(est.Sampled, 0);
+    EXPECT_EQ(est.Low, 0);
+    EXPECT_EQ(est.High, folder.Bytes);
+    EXPECT_EQ(est.Bytes, folder.Bytes);
+    ExpectAsIfAllDeflated(est, folder);
+    EXPECT_EQ(est.DiskLow, est.DiskHigh);
+  }
+}
+
+// A long text among short ones gives the figures of deflating all, wherever its name puts it.
+TEST(SettledBlocks, TheOrderOfTheFilesDoesNotMoveTheFigures) {
+  std::vector<std::string> files = {Text(14000, 2), Text(120, 3), Text(260, 4), Text(90, 5)};
+  for (std::size_t place = 1; place < files.size(); ++place) {
+    SCOPED_TRACE(place);
+    files[place - 1].swap(files[place]);  // the long text, one name further on
+    CountedFolder folder("mixed");
+    for (std::size_t i = 0; i < files.size(); ++i) folder.Add("f" + std::to_string(i) + ".txt", files[i]);
+    folder.Count();
+    const SavingEstimate est = EstimateFolderSaving(folder.Rec, Rules(), EstimateOptions{});
+    ASSERT_TRUE(est.Known);
+    ExpectAsIfAllDeflated(est, folder);
+    EXPECT_EQ(est.DiskLow, est.DiskHigh);
+    EXPECT_GT(est.Disk, 0);
+  }
+}
+
 // Folders of a few texts of any length: whichever files were left undeflated, the disk
 // figures are those of deflating every one, and the truth lies inside the interval.
 TEST(SettledBlocks, FiguresAreThoseOfDeflatingEveryFile) {
   int partial = 0, exact = 0;
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    TempTree tree;
-    tree.Dir("f");
+    SCOPED_TRACE(seed);
+    CountedFolder folder("f");
     std::uint64_t state = seed;
     const int count = 1 + static_cast<int>(SplitMix64(state) % 8);
-    std::int64_t truth = 0, bytes = 0;
-    for (int i = 0; i < count && bytes < 14000; ++i) {
+    for (int i = 0; i < count && folder.Bytes < 14000; ++i) {
       const auto size = static_cast<std::size_t>(
-          std::min<std::uint64_t>(40 + SplitMix64(state) % 6000, static_cast<std::uint64_t>(16000 - bytes)));
-      const std::string text = Text(size, SplitMix64(state));
-      Write(tree.PathOf("f/t" + std::to_string(i)), text);
-      truth += Deflated(text);
-      bytes += static_cast<std::int64_t>(size);
+          std::min<std::uint64_t>(40 + SplitMix64(state) % 6000, static_cast<std::uint64_t>(16000 - folder.Bytes)));
+      folder.Add("t" + std::to_string(i), Text(size, SplitMix64(state)));
     }
-    FolderRec rec;
-    rec.SetPath(tree.PathOf("f/"));
-    RecountFolder(rec, Rules());
-    const SavingEstimate est = EstimateFolderSaving(rec, Rules(), EstimateOptions{});
+    folder.Count();
+    const SavingEstimate est = EstimateFolderSaving(folder.Rec, Rules(), EstimateOptions{});
     ASSERT_TRUE(est.Known) << seed;
     SavingEstimate all;
     all.Known = true;
-    all.Saving = all.Low = all.High = truth;
-    if (ArchiveBlocksInDoubt(rec.Disk, all)) continue;  // settled by the zipper's deflate instead
-    AddDiskFigures(rec.Disk, all);
-    EXPECT_FALSE(est.AsZipped) << seed;
-    EXPECT_LE(est.Low, truth) << seed;
-    EXPECT_GE(est.High, truth) << seed;
-    EXPECT_LE(est.High, bytes) << seed;
-    EXPECT_EQ(est.Disk, all.Disk) << seed;
-    EXPECT_EQ(est.DiskLow, all.DiskLow) << seed;
-    EXPECT_EQ(est.DiskHigh, all.DiskHigh) << seed;
+    all.Saving = all.Low = all.High = folder.Truth;
+    if (ArchiveBlocksInDoubt(folder.Rec.Disk, all)) continue;  // settled by the zipper's deflate instead
+    EXPECT_FALSE(est.AsZipped);
+    ExpectAsIfAllDeflated(est, folder);
     if (est.Exact()) {
       ++exact;
-      EXPECT_EQ(est.Saving, truth) << seed;
+      EXPECT_EQ(est.Saving, folder.Truth);
     } else {
       ++partial;
     }
